The types lookup tests never ask about a compressed stream whose own type differs from the type inside it. Cover that case, so that the documented field order of a stream line and the precedence among the three kinds of line cannot break unnoticed.

registry/types.h promises more for compressed streams than the tests check. A line may name the stream's type, the type inside and the extension. Such a line wins over one for the type inside alone, which in turn wins over one for the stream's own type. The row "three fields only for a stream" passes application/x-a as both outer and inner, so it only shows that a three-field line is ignored for a plain file. With equal types the question of precedence does not arise at all.

The field order fits the existing table. I give a's file the line "application/x-a application/x-z ext-a" and look up application/x-z holding application/x-a. The line has its two types the wrong way round for that stream, so the expected result is "b", the fallback for application/x-a. An implementation that accepted the two types in either order would return "ext-a". No present row tells these two behaviours apart.

Precedence needs its own test, because the header also says that the wrapper nearer the head of the list wins among lines of one kind. If the better line sat nearer the head, a lookup that merely took the first matching line would pass too. load_extractors puts new wrappers at the front, so I load the strongest kind first, which leaves it furthest from the head. With the wrappers pair, inside and stream loaded in that order, the lookup must give "pair", although stream is at the head. With only inside and stream loaded it must give "inside", and with stream alone it must give "stream".

Each wrapper gets its own directory, because the order of entries within one directory is probably whatever the file system returns. The list has to be emptied with reset_globals after each round, otherwise the pair wrapper would still be there and win the next lookup. The expected values rest on the contract in the header, so the program itself needs no change. EXPECT_STREQ reports a null result as a failure, so a lookup that finds nothing does not crash the test.

@@ -46,6 +46,8 @@
     { "three fields only for a stream",
       "application/x-a application/x-a ext-a\n", "application/x-a",
       "application/x-a", "b", "" },
+    { "the stream's type second", "application/x-a application/x-z ext-a\n",
+      "application/x-z", "application/x-a", "b", "" },
     { "a directory", "<dir>", "application/x-a", "application/x-a", "b",
       "plix: not a regular file: " + here + "/user/a/types\n" },
     { "a FIFO", "<fifo>", "application/x-a", "application/x-a", "b",
@@ -82,6 +84,28 @@
   }
 }
 
+// The kind of line counts before the order of the wrappers: the best kind
+// is loaded first and so stands last in the list.
+TEST_F(TypesTest, TheKindOfLineOutranksTheOrderOfTheWrappers) {
+  const std::string kinds[][2] = {
+    { "pair", "application/x-z application/x-a pair\n" },
+    { "inside", "application/x-a inside\n" },
+    { "stream", "application/x-z stream\n" },
+  };
+  for (const auto& kind : kinds) {
+    make_dir(kind[0]);
+    make_wrapper(kind[0], kind[0]);
+    write(kind[0] + "/" + kind[0] + "/types", kind[1]);
+  }
+  for (int best = 0; best < 3; ++best) {
+    for (int i = best; i < 3; ++i) load_extractors(kinds[i][0].c_str());
+    const owned_str ext =
+        declared_extension_for("application/x-z", "application/x-a");
+    EXPECT_STREQ(ext.get(), kinds[best][0].c_str());
+    reset_globals();
+  }
+}
+
 // A wrapper entry that is a file has no types file and says nothing.
 TEST_F(TypesTest, AnEntryThatIsAFileDeclaresNothing) {
   make_dir("w");
